A held button's pressed state goes wrong whenever something other than the pointer's own movement changes the situation. If the button moves away or stops taking pointers under a resting finger, IsPressed stays true until that pointer next moves. If it is disabled and enabled again during a hold, it looks unpressed although a release on it still clicks, and with two fingers on it, lifting one can clear the state while the other remains. After each input step, IsPressed should match the pointers that hold the button and are over it. Clicks and receiver events should stay as they are.

UiButton::IsPressed is meant to say that a pointer holds the button and is still over it, and it reads m_PressedBy. Today that number is stepped: Route increments it on a press, and on later events it adds or subtracts one when the new `over` differs from the hold's stored `over`. The count is therefore only right if every change arrives as an event of that pointer and nothing else touches the number. Neither condition holds.

The first failure is a resting pointer. InputState produces a Drag only when a pressed pointer has moved, so a finger that lies still sends nothing after its Down. RunInput lays out the interface and then routes the frame's events, and nothing looks at the existing holds. If the button slides away, shrinks, or has its interactable switch or a group above it turned off, the hold keeps `over` at true and m_PressedBy keeps its value.

Take a button that covers the screen from (0, 0) to (100, 100), with finger 0 pressed at (50, 50). The press sets m_PressedBy to 1. The button then moves 200 pixels to the right while the finger rests. At the next input step there is no event for finger 0, so the present code leaves m_PressedBy at 1 and the button is still shown as pressed. What I want is 0 at the end of that step, and 1 again if the button comes back under the finger.

The second failure is the reset in UiButton::OnDisable, which sets m_PressedBy to 0 while the hold still has `over` set to true. When the button is enabled again and the finger drags inside it, the old and new values of `over` are equal, so the count is not corrected and stays at 0. A release inside the button still raises onClick, because that test looks at TakesPointer and the position. The button thus clicks without having looked pressed.

With two fingers, the same mismatch takes away a press that belongs to someone else. Finger 0 presses, giving 1; the button is disabled and enabled, giving 0; finger 1 presses, giving 1. When finger 0 lifts, its hold says it was over the button, so the code subtracts one and arrives at 0 while finger 1 is still on it. The std::max around the subtraction prevents a negative number, but it cannot prevent this wrong zero.

All of this comes from keeping the same fact twice, once in the holds and once as a running total. I could patch the total, for example by clearing `over` in matching holds on disable, but the button has no access to the holds, and the resting finger would still be wrong. Deriving m_PressedBy from the holds each time removes the second copy as a source of truth. There are only as many holds as pressed pointers, so a small loop per event costs next to nothing.

The counting goes into a file-local function, CountPressing. Hold is a private type of UiSystem, so the function takes the container as a template parameter, and the declared interface of the class stays as it is. It compares through Ref, so a hold whose target has been destroyed matches no button. The assignment to m_PressedBy has to stay inside UiSystem's member functions, because UiButton names that class as its friend.

The condition for pressing a button also deserves one definition. Route spells out TakesPointer together with NodeContains twice, once for the pressed state and once for the click. I put them into PressesButton, which both Route and the check after routing use. TakesPointer already includes the component's enabled state, the node's activity and the groups, so a disabled button gives false without a separate test.

The check for resting pointers belongs after the routing loop in RunInput. Handlers raised during routing can move or switch off buttons, so checking earlier would miss what they did. It reads each pointer's current position from FindPointer and updates `over` in every hold; a second pass then writes the counts. The passes are separate because two holds can share a button, and counting during the first pass could mix a fresh answer with an old one. If a hold has no matching pressed pointer, it counts as not over the button.

Once the count is derived, Route can follow one path for all three phases. A Down finds the target and records the hold; every phase then looks up the target, updates `over`, ends the hold on Up, and deals with a button or a receiver. The press itself gives the same result as before, because FindPressTarget returns a button only when it probably satisfies the same conditions that PressesButton asks for. I still evaluate them there, so that `over` has a single meaning.

The order of the remaining steps matters. `over` has to be written before the erase, since erasing invalidates the pointer into m_Holds, and the hold has to be gone before CountPressing runs on a release. For a single finger that gives 1, 0, 1, 0 for press, drag off, drag back and release, as now, and onClick still runs after the count has dropped. Keeping the hold's removal ahead of the handlers also means that the id is free when they run.

Receivers must not change. They get drags and the release wherever the pointer is, and a group switched off above them does not interrupt an ongoing hold. Only being inactive or disabled stops delivery. The choice between onPointerDown, onDrag and onPointerUp moves into a small function with a switch over the phase, which replaces a raise in the press branch and two more at the end. An image that catches pointers still just keeps its hold and raises nothing.

There is one timing detail to accept. A button that is disabled and enabled later in the frame, after the input step, reads as unpressed until the next RunInput restores the count. The same delay applies when a tick moves a button away: the state follows at the next input step. Updating immediately would mean hooking every setter and transform change, which is far more machinery than a pressed look needs.

Tests should cover the resting finger with a button that moves away and back, and with the interactable switch and a group turned off and on, checking IsPressed after each input step without any Drag. Another should disable and enable a button held by finger 0, step, and expect it to be pressed; then press with finger 1, lift finger 0 and expect it to stay pressed until finger 1 lifts. Under the new rule the counts in that sequence are 1, 2, 1 and 0. Beside these, one check should confirm that a release inside raises onClick once with IsPressed already false, and another that a receiver still gets its release outside its rectangle.

@@ -3,7 +3,10 @@
  * later events to the same element. In the input phase RunInput picks up a changed display size,
  * runs the layout and then routes the pointer events, so hit tests see current positions. A press
  * that finds a target records a hold under the pointer's id; drags and the release look up that
- * hold instead of searching again. Searches run through the sorted canvases from last to first, so
+ * hold instead of searching again. After the events, every held button is compared with the present
+ * position of its pointer, so its pressed state is right even when the button moved or was switched
+ * off under a finger that lay still.
+ * Searches run through the sorted canvases from last to first, so
  * the one drawn on top is asked first.
  */
 #include "engine/ui/ui_system.h"
@@ -35,6 +38,14 @@
         return canvas->IsScreenSpace() && UiBox{{0, 0}, canvas->ScreenSize()}.Contains(screen);
     const UiRect* rect = node.GetComponent<UiRect>();
     return rect && rect->ContainsScreenPoint(screen);
+}
+
+// Whether a pointer that holds this button presses it while at `screen`: the button is drawn pressed
+// as long as this is true, and a release there is a click. TakesPointer covers the button's own
+// switch, the component, its node and the groups above, so a button switched off in any of these
+// ways is not pressed.
+bool PressesButton(const UiButton& button, glm::vec2 screen) {
+    return button.TakesPointer() && NodeContains(button.GetNode(), screen);
 }
 
 // The element on this node that takes a press at `screen`, if any.
@@ -88,6 +99,34 @@
     return nullptr;
 }
 
+// How many of the holds press `button`. The holds are the only record of who presses what; the
+// number kept in the button is always written from here. A hold whose target is gone matches no
+// button. The container is a template parameter because the type of a hold is private to UiSystem.
+template <class Holds>
+int CountPressing(const Holds& holds, const UiButton& button) {
+    int count = 0;
+    for (const auto& hold : holds)
+        if (hold.over && hold.target.Get() == &button) ++count;
+    return count;
+}
+
+// Hands an event to the receiver that holds its pointer. Neither the position nor the groups are
+// checked here, so a receiver keeps getting drags outside its rectangle and gets the release there
+// too.
+void RaiseOn(const UiPointerReceiver& receiver, const PointerEvent& event) {
+    switch (event.phase) {
+    case PointerPhase::Down:
+        receiver.onPointerDown.Raise(event);
+        break;
+    case PointerPhase::Drag:
+        receiver.onDrag.Raise(event);
+        break;
+    case PointerPhase::Up:
+        receiver.onPointerUp.Raise(event);
+        break;
+    }
+}
+
 // Parents first, each element placed in the rectangle its parent has just been given.
 void LayoutBelow(Node& node, const UiBox& rect) {
     for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -227,61 +266,65 @@
     // Handlers may report more input; that goes to the next frame, not into this list.
     for (const PointerEvent& event : m_Input.PointerEvents())
         Route(event);
+
+    // A pointer that lies still sends no event, but the button under it can move, change its size
+    // or be switched off, and a disabled button can come back. So every hold is checked again at
+    // the pointer's present position. This comes after the routing because handlers can change
+    // buttons too.
+    for (Hold& hold : m_Holds) {
+        const auto* button = dynamic_cast<const UiButton*>(hold.target.Get());
+        const Pointer* pointer = m_Input.FindPointer(hold.id);
+        hold.over = button && pointer && PressesButton(*button, pointer->position);
+    }
+    // Counted in a second pass: two holds can share a button, and both must be up to date before
+    // either is counted.
+    for (const Hold& hold : m_Holds)
+        if (auto* button = dynamic_cast<UiButton*>(hold.target.Get()))
+            button->m_PressedBy = CountPressing(m_Holds, *button);
 }
 
 void UiSystem::Route(const PointerEvent& event) {
+    Hold* hold = FindHold(event.id);
     if (event.phase == PointerPhase::Down) {
-        if (FindHold(event.id)) return; // already down: a repeated report
+        if (hold) return; // already down: a repeated report
         Component* target = FindPressTarget(event.position);
         if (!target) return;
         // Recorded before the handler runs, so a handler that asks IsHeld for this pointer gets
         // true.
         m_Holds.push_back({event.id, target, false});
-        if (auto* button = dynamic_cast<UiButton*>(target)) {
-            // Counts the pointers over the button: with two fingers on it, lifting one leaves it
-            // pressed.
-            ++button->m_PressedBy;
-            m_Holds.back().over = true;
-        } else if (auto* receiver = dynamic_cast<UiPointerReceiver*>(target)) {
-            receiver->onPointerDown.Raise(event);
-        }
-        return;
-    }
-
-    Hold* hold = FindHold(event.id);
+        hold = &m_Holds.back();
+    }
     if (!hold) return; // a pointer that nothing took
-    // Copied out because the erase below invalidates `hold`. The target is kept as a Ref and
-    // looked up again, as it may have gone since the press.
-    Ref<Component> targetRef = hold->target;
-    bool wasOver = hold->over;
+    // The target is kept as a Ref and looked up on each event, as it may have gone since the
+    // press. At most one of the two casts succeeds; an image that caught the press is neither, and
+    // only keeps its hold.
+    Component* target = hold->target.Get();
+    auto* button = dynamic_cast<UiButton*>(target);
+    auto* receiver = dynamic_cast<UiPointerReceiver*>(target);
+    // Written even when the button is disabled, so the hold does not keep an old answer. This is
+    // the last use of `hold`, which the erase below invalidates.
+    const bool pressing = button && PressesButton(*button, event.position);
+    hold->over = pressing;
     // The hold ends before any handler runs, and even when the target is gone or disabled, so the
     // same id can press again.
     if (event.phase == PointerPhase::Up)
         std::erase_if(m_Holds, [&](const Hold& h) { return h.id == event.id; });
 
-    Component* target = targetRef.Get();
-    if (!target || !target->IsActiveAndEnabled()) return;
-    if (auto* button = dynamic_cast<UiButton*>(target)) {
-        // `over` is false on a release, so the count drops if the pointer was still over the
-        // button. Press, drag off, drag back and release take it through 1, 0, 1, 0.
-        bool over = event.phase == PointerPhase::Drag && button->TakesPointer() &&
-                    NodeContains(button->GetNode(), event.position);
-        if (wasOver != over) button->m_PressedBy = std::max(0, button->m_PressedBy + (over ? 1 : -1));
-        if (Hold* h = FindHold(event.id)) h->over = over;
+    if (button) {
+        // Counted anew from the holds, so it does not matter that OnDisable clears the number
+        // during a hold. With two fingers on the button, lifting one leaves it pressed. A released
+        // pointer has no hold left to count: press, drag off, drag back and release take the
+        // number through 1, 0, 1, 0.
+        button->m_PressedBy = CountPressing(m_Holds, *button);
         // A click needs the release inside a button that still takes pointers; having left and
         // come back in between does not matter. The count is already lowered when the handler
         // runs.
-        if (event.phase == PointerPhase::Up && button->TakesPointer() &&
-            NodeContains(button->GetNode(), event.position))
-            button->onClick.Raise();
-    } else if (auto* receiver = dynamic_cast<UiPointerReceiver*>(target)) {
-        // Neither the position nor the groups are checked here, so a receiver keeps getting drags
-        // outside its rectangle and gets the release there too.
-        if (event.phase == PointerPhase::Drag)
-            receiver->onDrag.Raise(event);
-        else
-            receiver->onPointerUp.Raise(event);
-    }
+        if (event.phase == PointerPhase::Up && pressing) button->onClick.Raise();
+        return;
+    }
+    // A receiver that was disabled during the hold hears nothing more, not even the release,
+    // unless it is enabled again before then.
+    if (receiver && receiver->IsActiveAndEnabled()) RaiseOn(*receiver, event);
 }
 
 } // namespace mq
